Objects that share a collision shape should cost one reference each, not one shape each; that is what keeps loading many copies of a model cheap. The shape service tests check that acquiring a registered name gives the same pointer back. They would still pass if the engine made and discarded a spare shape on the way, and they share between two holders at most. We want the tests to pin the number of shapes made and the references held, for many holders of one shape and for two shapes with the same source name.

The cheap path of this service is AcquireShape. The first object of a kind makes a shape, reads it and registers it, and every later one should only raise a count in the engine's registry. That is the operation repeated once per object when a scene fills up, so it is the one whose cost deserves a test. What I want to protect is a property that can be counted, namely how many shapes the engine makes, rather than a time.

At present CShapeEngine returns a new CRecordingCDShape from CreateCDShape and remembers nothing about it. The shape test registers "0A_crate", acquires it and compares the pointer. That proves the caller receives the shared shape. It does not prove that nothing else was made on the way: an AcquireShape that created a spare shape and deleted it before answering would satisfy the comparison, and a leak check would find nothing either.

The references are tested only through their effect. After registering and acquiring, one release leaves "0A_crate" findable and the next one brings GetCDShapeCount to 0. That does establish a total of two references at the end. It does not say at which step a reference was gained, so a failure would show up at the releases, some lines after the call that caused it. It also says nothing about a larger number of holders.

The test engine is the right place to observe both quantities. It already overrides CreateCDShape, so a counter there sees each shape the engine makes. CPhysicsSim keeps its m_shapes map protected, so the derived test engine can read an entry's ref_count directly and answer 0 for a name that is not registered. Neither needs anything from the physics library beyond what it already declares.

I considered measuring time instead, with a large loop and a limit. Such a test depends on the machine and the build, and it would be either flaky or too loose to catch one extra allocation. I also considered counting registry lookups by overriding AddRefCDShape and FindCDShape. That would tie the test to how the service finds a shape, and the service is free to choose that. The number of shapes made and the number of references held are what the interface promises, so I stop there.

In the existing test I put the counts next to the calls they explain. After CreateShape the engine has made 1 shape and "0A_crate" has 0 references, because the shape is not registered yet. The refused second registration must leave the count at 1, and the acquire must raise it to 2. The miss on "0B_crate" must leave one registered shape and still only one shape made. Drawing must leave the count at 2, and the first release must lower it to 1.

Take the spare-shape fault as an example. Under the present lines, AcquireShape for "0A_crate" returns the registered pointer, the comparison holds and the test passes. Under the new lines the counter reads 3 where 1 is expected, and the check after the "0B_crate" miss fails. With a correct service the counter reads 1 there. It reads 2 only at the end, after the unregistered "0C_crate" has been made and released.

The second example is a crowd of 64 holders. Registration gives the first reference and 63 acquires bring the count to 64, with the count checked at each step. At that point the engine has made 1 shape and registers 1. Then 63 releases bring the count down to 1, and the shape must stay findable throughout. The 64th release empties the registry. An acquire after that must answer null and must not quietly make a replacement, so the counter stays at 1.

The other case worth pinning is two registry names with the same source name. "0A_crate" and "0B_crate" both come from "crate", and they are separate shapes because the registry is keyed by the registry name. Two shapes made is therefore the correct count here. References on the first must not move the second. Once the second is released, it must be gone while the first still holds its 2.

I use fatal assertions inside the loops, because the first wrong count makes the later ones meaningless, and continuing to release a shape that is already deleted would touch freed memory. For the same reason the final releases are not followed by any use of the shape pointers. The lookups after them go by name only.

The existing checks stay as they are, and no production code is involved. I have not confirmed how the service reaches the engine internally, but its interface describes CreateShape as giving a new unregistered shape, so one CreateCDShape call per CreateShape is probably what happens. The comment at the top of the file should also say that sharing works by references without a second shape, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The animated objects' shape service over the core's physics engine: shapes
 // made, named, read with the model's meshes, registered, shared, drawn and
-// released through the engine's registry; nothing without an engine.
+// released through the engine's registry, sharing by references without a
+// second shape; nothing without an engine.
 #include "anim/anim_imports.h"
 #include "core/server/engine_core.h"
 #include "foundation/io/istream.h"
@@ -20,10 +21,22 @@
 namespace physics_test {
 namespace {
 
-// An engine that makes recording shapes, as the simulation plug-in's makes rigid ones.
+// An engine that makes recording shapes, as the simulation plug-in's makes rigid ones, and
+// counts them.
 class CShapeEngine : public CPhysicsSim {
 public:
-    CPhysCDShape* CreateCDShape(int) override { return new CRecordingCDShape; }
+    CPhysCDShape* CreateCDShape(int) override
+    {
+        ++made;
+        return new CRecordingCDShape;
+    }
+    // The references held on the registered shape; 0 when the name is not registered.
+    int RefsOf(const char* name) const
+    {
+        auto it = m_shapes.find(name);
+        return it == m_shapes.end() ? 0 : it->second.ref_count;
+    }
+    int made = 0;
 };
 
 // A core handing out the engine the test sets.
@@ -41,6 +54,8 @@
     IAnimShapeService* service = PhysicsAnimShapeService();
     CBaseObject* shape = service->CreateShape(&core, "0A_crate", "crate");
     ASSERT_TRUE(shape);
+    EXPECT_EQ(engine.made, 1);
+    EXPECT_EQ(engine.RefsOf("0A_crate"), 0);  // not registered yet
     EXPECT_STREQ(service->GetShapeName(shape), "0A_crate");
     EXPECT_STREQ(service->GetShapeSourceName(shape), "crate");
 
@@ -66,20 +81,78 @@
 
     EXPECT_EQ(service->RegisterShape(&core, shape), 1);
     EXPECT_EQ(service->RegisterShape(&core, shape), 0);  // the name is taken
+    EXPECT_EQ(engine.RefsOf("0A_crate"), 1);
     EXPECT_EQ(service->AcquireShape(&core, "0A_crate"), shape);
+    EXPECT_EQ(engine.RefsOf("0A_crate"), 2);
     EXPECT_EQ(service->AcquireShape(&core, "0B_crate"), nullptr);
+    EXPECT_EQ(engine.GetCDShapeCount(), 1);
+    EXPECT_EQ(engine.made, 1);  // neither the hit nor the miss makes a shape
 
     CRecordingRendDevice device;
     service->DrawShape(shape, &device, 0xFF00FF00u);
     EXPECT_FALSE(device.m_lines.empty());  // the sphere
+    EXPECT_EQ(engine.RefsOf("0A_crate"), 2);
 
     service->ReleaseShape(&core, shape);
     EXPECT_EQ(engine.FindCDShape("0A_crate"), shape);
+    EXPECT_EQ(engine.RefsOf("0A_crate"), 1);
     service->ReleaseShape(&core, shape);
     EXPECT_EQ(engine.GetCDShapeCount(), 0);
 
     // A shape that never was registered is deleted by its release (the leak check sees it).
     service->ReleaseShape(&core, service->CreateShape(&core, "0C_crate", "crate"));
+    EXPECT_EQ(engine.made, 2);
+    EXPECT_EQ(engine.GetCDShapeCount(), 0);
+}
+
+TEST(PhysAnimShapes, ManyObjectsShareOneShapeByReferencesAlone)
+{
+    constexpr int kObjects = 64;
+    CShapeEngine engine;
+    CShapeCore core;
+    core.engine = &engine;
+    IAnimShapeService* service = PhysicsAnimShapeService();
+    CBaseObject* shape = service->CreateShape(&core, "0A_crate", "crate");
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(service->RegisterShape(&core, shape), 1);
+    for (int held = 2; held <= kObjects; ++held) {
+        ASSERT_EQ(service->AcquireShape(&core, "0A_crate"), shape);
+        ASSERT_EQ(engine.RefsOf("0A_crate"), held);
+    }
+    EXPECT_EQ(engine.made, 1);
+    EXPECT_EQ(engine.GetCDShapeCount(), 1);
+
+    for (int held = kObjects - 1; held >= 1; --held) {
+        service->ReleaseShape(&core, shape);
+        ASSERT_EQ(engine.FindCDShape("0A_crate"), shape);
+        ASSERT_EQ(engine.RefsOf("0A_crate"), held);
+    }
+    service->ReleaseShape(&core, shape);
+    EXPECT_EQ(engine.GetCDShapeCount(), 0);
+    EXPECT_EQ(service->AcquireShape(&core, "0A_crate"), nullptr);
+    EXPECT_EQ(engine.made, 1);
+}
+
+TEST(PhysAnimShapes, ShapesOfOneSourceNameKeepTheirOwnReferences)
+{
+    CShapeEngine engine;
+    CShapeCore core;
+    core.engine = &engine;
+    IAnimShapeService* service = PhysicsAnimShapeService();
+    CBaseObject* first = service->CreateShape(&core, "0A_crate", "crate");
+    CBaseObject* second = service->CreateShape(&core, "0B_crate", "crate");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(engine.made, 2);
+    ASSERT_EQ(service->RegisterShape(&core, first), 1);
+    ASSERT_EQ(service->RegisterShape(&core, second), 1);
+    ASSERT_EQ(service->AcquireShape(&core, "0A_crate"), first);
+    EXPECT_EQ(engine.RefsOf("0B_crate"), 1);
+
+    service->ReleaseShape(&core, second);
+    EXPECT_EQ(engine.FindCDShape("0B_crate"), nullptr);
+    EXPECT_EQ(engine.RefsOf("0A_crate"), 2);
+    service->ReleaseShape(&core, first);
+    service->ReleaseShape(&core, first);
     EXPECT_EQ(engine.GetCDShapeCount(), 0);
 }
 
